The failure header tests read back one reply file, the one in the `Temp` folder, which belongs to instances "0" and "1". Up to five bridge instances run side by side, and "2" to "5" have temporary folders of their own, but no test shows that their headers land there. A header written to a neighbour's file would mislead the shop software. Please cover three points: instances "2" to "5" each write a complete header to their own file, instance "0" appends to the file of instance "1", and a reply file in use for instance "1" does not stop instance "2".

The tests look at the result through one fixed place. `kReplyHost` is `drive_c/KR/Temp/risp.txt`, and `reply()` takes no argument and reads exactly that path. `write()` goes through the fixture's one `writer`, whose path has to match `kReplyHost`, as the comment above the constant says. So the tests cover a single temporary folder, although the bridge gives each instance its names through `instanceNames`, and `fileRispostaPath` builds the reply path from the program folder, the instance's temporary folder and `\risp.txt`.

That leaves a real hole. If `fileRispostaPath` ignored the names it receives and always used `\Temp`, what `reply()` returns today would not change, because `Temp` is the right folder for instance "1". In production, instance "2" would then append its "ESITO : KO." to the file that the shop software reads as the answer of instance "1". This is the kind of mistake a test should catch, because the writer itself would see no error at all.

I want the tests to go through the writer and the disk, and not just compare the string that `fileRispostaPath` returns. A string comparison would be shorter, but it would not show that the header arrives in that folder, nor that the neighbour's file stays untouched. The fixture therefore gets `writeAs`, which creates the instance's work folder, builds a writer for that instance over the same `files`, `trace` and `messages`, and writes one header. The folder has to be made first, because the writer creates a missing file but not a missing folder. `reply()` gets a host path parameter that defaults to `kReplyHost`, so the present calls read the same file as before.

The host path of the other files comes from a small helper, `replyHostOf`. It takes `tempFolder` from `instanceNames`, turns the backslashes into slashes and puts `drive_c/KR` in front and `/risp.txt` behind. I prefer this to four more literal paths, because the exact folder names are the business of `instanceNames`, and a test of the header should not fix them a second time. For "1" the folder is `\Temp`, so the helper gives `drive_c/KR/Temp/risp.txt`, the same text as `kReplyHost`. For "2" the folder carries the suffix "1", so it is probably `\Temp1`.

Take instance "2" with the fiscal state "2" and the example status in Italian. Today the tests have no way to write that header or to read it back, since `reply()` looks in `Temp` only. With the new helpers, the file of instance "2" must hold the receipt line, then a status line that starts with "STATO : FIS= 2  CHIAVE=COM", then "ESITO : KO.". I use the instance number as the fiscal state so that a header in the wrong file shows whose it is. Before each write the test also checks that the file does not exist yet, which catches two instances that share a folder, and after the loop the file of instance "1" must still read as it did.

Instance "0" is the opposite case, because it shares every file with "1". Its host path must equal `kReplyHost`, and a header written as "0" after one written as "1" must leave the same header twice in that file. Without this test, someone could give "0" a folder of its own and the loop over "2" to "5" would still pass.

The last case is a fault that belongs to one instance. With error 32 on `C:\KR\Temp\risp.txt`, the write for "1" must leave `EsitoProcesso` at "0" and create no file, while the write for "2" sets it to "1" and creates its own. The fault covers the named path and whatever lies below it, so it does not reach the other folder. The trace then holds five lines: one error line from the first call and four header lines from the second.

All of this rests on documented behaviour of `instanceNames`, `fileRispostaPath` and the writer, so production code needs no change. The only new include is `<algorithm>`, for `std::replace`. The present checks keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,13 @@
 // The host-side spelling, below the machine's root, of "C:\KR\Temp\risp.txt"; it has to match the
 // path that the fixture gives the writer.
 constexpr const char* kReplyHost = "drive_c/KR/Temp/risp.txt";
+
+// The same spelling for the reply file of instance `number`, in that instance's temporary folder.
+std::string replyHostOf(const char* number) {
+  std::string folder = instanceNames(number)->tempFolder;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return "drive_c/KR" + folder + "/risp.txt";
+}
 
 // The register of the worked example: an open receipt out of paper.
 ReplyHeaderStatus exampleStatus(std::int16_t language) {
@@ -58,7 +66,14 @@
   void write(const std::string& fis, const ReplyHeaderStatus& status) {
     writer.SCRITTURAHEADERFILERISPOSTA_KO(fis, status, EsitoProcesso);
   }
-  std::string reply() const { return machine.hostRead(kReplyHost); }
+  // One header through a fresh writer for instance `number`, whose work folder is made first.
+  void writeAs(const char* number, const std::string& fis, const ReplyHeaderStatus& status) {
+    machine.mkdir(std::filesystem::path(replyHostOf(number)).parent_path().string());
+    FailureHeaderWriter other{files, trace, messages,
+                              fileRispostaPath("C:\\KR", *instanceNames(number))};
+    other.SCRITTURAHEADERFILERISPOSTA_KO(fis, status, EsitoProcesso);
+  }
+  std::string reply(const std::string& host = kReplyHost) const { return machine.hostRead(host); }
 
   // Declaration order matters from here on: the faulty file system is built on the machine, and
   // the writer keeps references to files, trace and messages, so it must be constructed after them
@@ -163,6 +178,31 @@
       reply());
   // Four trace lines for each of the two headers; the receipt line is in the file only.
   EXPECT_EQ(8u, trace.lines.size());
+}
+
+TEST_F(FailureHeaderTest, InstancesTwoToFiveWriteTheirOwnReplyFiles) {
+  write("1", exampleStatus(0));
+  const std::string first = reply();
+  for (const char* number : {"2", "3", "4", "5"}) {
+    SCOPED_TRACE(number);
+    const std::string host = replyHostOf(number);
+    EXPECT_FALSE(machine.hostExists(host));  // no instance before this one wrote here
+    // The instance's number as fiscal state shows whose header a file holds.
+    writeAs(number, number, exampleStatus(0));
+    EXPECT_EQ("Numero Scontrino : -\r\nSTATO : FIS= " + std::string(number) +
+                  "  CHIAVE=COM  CARTA SC=FINE  CARTA G=---  COPERCHIO=CHIUSO  DGFE=CHIUSO"
+                  "  CARTUCCIA=---  CARTA SP=---  CLAM=---\r\nESITO : KO.\r\n",
+              reply(host));
+  }
+  EXPECT_EQ(first, reply());
+}
+
+TEST_F(FailureHeaderTest, InstanceZeroSharesTheReplyFileOfInstanceOne) {
+  EXPECT_EQ(kReplyHost, replyHostOf("0"));
+  write("42", exampleStatus(0));
+  const std::string once = reply();
+  writeAs("0", "42", exampleStatus(0));
+  EXPECT_EQ(once + once, reply());
 }
 
 TEST_F(FailureHeaderTest, AFileThatCannotBeWrittenIsTracedAndLeavesTheOutcomeAlone) {
@@ -200,5 +240,18 @@
   }
 }
 
+TEST_F(FailureHeaderTest, AReplyFileInUseDoesNotStopAnotherInstance) {
+  files.failPath("C:\\KR\\Temp\\risp.txt", 32);
+  EsitoProcesso = "0";
+  write("42", exampleStatus(0));
+  EXPECT_EQ("0", EsitoProcesso);
+  writeAs("2", "42", exampleStatus(0));
+  EXPECT_EQ("1", EsitoProcesso);
+  EXPECT_FALSE(machine.hostExists(kReplyHost));
+  EXPECT_TRUE(machine.hostExists(replyHostOf("2")));
+  // One error line from the first call, four header lines from the second.
+  EXPECT_EQ(5u, trace.lines.size());
+}
+
 }  // namespace
 }  // namespace kevarun
